The communications sheet lets the user say whether it should come up again at start-up, and the main frame's tests do not follow that choice. They check that the delayed prompt obeys a setting which the test supplies, but not that the sheet itself can change it. A break there would leave users prompted at every start, or never again.

Please cover the choice from the sheet to the following starts: confirming the sheet keeps it, cancelling leaves the stored value alone, both from the menu command and from the start-up prompt. Keep the present checks.

The sheet makes two kinds of decision for the frame: how to reach a scale, and whether to ask again at the next start. The tests treat these unequally. The cancel case gives the sheet another medium, cancels it and checks that m_nMedia is still kMediaLan. The choice about prompting is not touched there, although the message beside that check claims that a cancelled sheet changes nothing.

The delayed prompt has its own test, which branches on dontDisplay: with 1 the sheet must stay away, with 0 it must come up. That pins down how the frame reads the setting. The handler in that test only ends the sheet with TZ_IDCANCEL, so it shows nothing about how the setting gets its value. If the sheet stored the opposite value, or stored it on Cancel, these lines would still pass.

The setting is also easy to get backwards. The entry is called "Prompt At Start", yet 1 means that the prompt stays away. The sheet's PromptAtStart answers the other way round, true when the prompt is wanted, and OnDontDisplay takes true for a prompt that is not wanted. With three names in two directions, a slip in one place is plausible, and only a test that goes through all of them catches it.

I therefore want one test that behaves like a user across three starts. At the first start the Communications command opens the sheet, the user asks for the prompt and confirms. At the second start the prompt comes up, the user declines further prompts and confirms. At the third start nothing comes up. Each start is a new CMainFrame over the same settings, so the only thing that carries the choice along is the stored value.

The second and third starts need what the prompt test does already: bring the timer forward with start(0), then either wait for the driver to see the sheet or give a mistaken sheet some rounds of events in which to appear. I do not want a second copy of that, so it moves into a helper, CheckPrompt, which takes the frame, the expected outcome and the handler for the sheet. The present prompt test uses it as well.

A helper that simply returned whether a sheet appeared would look neater, but it would have to pick one waiting rule for both outcomes. A sheet that is expected deserves the full wait of ProcessEventsUntil, while a sheet that must not appear needs the timer to have fired and then the twenty further rounds. Passing the expectation in lets both branches keep exactly the waits they have now, so no check becomes weaker or slower.

Values make the gap concrete. Take a stored 1 and a menu sheet that gets OnDontDisplay(false) and is then cancelled. Today no such call is made, and the cancel case does not look at the entry. In the new version the entry must still read 1 after the cancel. If the frame saved the sheet regardless of its result, the entry would read 0 and the check would fail.

The other direction is a stored 0 with the start-up prompt on screen. In the prompt test the handler now calls OnDontDisplay(true) before it cancels, and the entry must still read 0 afterwards, so the user is asked again next time. In the three-start test the same call is followed by TZ_IDOK, and the entry must then read 1. The two cases differ only in the result given to EndDialog, which is precisely the distinction I want to hold.

The order of events matters for reading the setting after the prompt. SheetDriver sets seen before it runs the handler, so at first sight the check could run too early. The sheet is modal, however, and probably opens inside the timer's own slot. In that case the processEvents call that opened it returns only after the sheet has closed and its result has been dealt with, and ProcessEventsUntil looks at seen only between such calls. The menu command is simpler, because OnCommand returns once the sheet has closed.

In the first start I also set the medium to kMediaNothing before confirming. Confirming with the LAN medium could lead the frame into work on a connection, which has no place in a test about prompting, and the existing test for the Communications command already confirms that medium. The later starts then run without a connection. That should not affect the prompt, since the sheet's header ties the start-up question to the do-not-display choice alone.

I call OnDontDisplay directly instead of clicking the check box, in the same way as the tests call SetMedia instead of working the medium page. How the box is wired to that function is the sheet's own business and belongs in the sheet's tests. What matters here is that the frame stores or discards the choice and acts on it at the next start. The shared fixture writes 1 to "Prompt At Start" before each test, so the first sheet must open with PromptAtStart false, and I check that too.

For the rest, the opening comment has to mention the choice, because it lists what these tests cover, and the comment on the cancelled sheet has to say that both choices are altered. The checks on the timer's activity, its single shot and its interval stay in the prompt test, ahead of the helper, because the helper restarts the timer with an interval of 0. The third start passes a cancelling handler even though no sheet is expected, so that a sheet opened by mistake is closed and reported instead of blocking the run.

@@ -1,7 +1,8 @@
 // The frame's connection set-up and its timers: the Communications command
 // takes the sheet's medium, the delayed prompt shows only when the settings
-// ask for it, a lost dial-up line falls back to no connection, and the
-// backup check slows down after its first tick.
+// ask for it, the sheet's own choice decides that for the next start, a lost
+// dial-up line falls back to no connection, and the backup check slows down
+// after its first tick.
 #include "app/network/CommsSetupPropSheet.h"
 #include "app/shell/AboutDlg.h"
 #include "app/shell/AppConnectBalloon.h"
@@ -64,6 +65,27 @@
   return frame;
 }
 
+// Makes the frame's delayed prompt due now and checks that its sheet shows, or stays away, as
+// expected says. handle answers the sheet and has to end it.
+void CheckPrompt(CMainFrame* frame, bool expected, std::function<void(CCommsSetupPropSheet*)> handle)
+{
+  QTimer* timer = frame->GetStartupPromptTimer();
+  ASSERT_NE(timer, nullptr);
+  SheetDriver driver(std::move(handle));
+  // Not 2 s of the test's time: the prompt is due now.
+  timer->start(0);
+  if (expected) {
+    EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return driver.seen; }));
+  } else {
+    EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return !timer->isActive(); }));
+    // An inactive timer only shows that it fired. These further rounds of events give a sheet
+    // opened by mistake the chance to reach the driver.
+    for (int i = 0; i < 20; ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(driver.seen);
+  }
+}
+
 } // namespace
 
 class MainFrameCommsTest : public tztest::ShellTest {};
@@ -73,9 +95,10 @@
   auto frame = MakeFrame();
   ASSERT_EQ(frame->m_nMedia, CMainFrame::kMediaLan);
   {
-    // The sheet gets a different medium before it is cancelled; a frame that took the choice
-    // whatever the result would fail the checks below.
+    // The sheet gets a different medium and asks for the start-up prompt before it is cancelled; a
+    // frame that took the choices whatever the result would fail the checks below.
     SheetDriver cancel([](CCommsSetupPropSheet* sheet) {
+      sheet->OnDontDisplay(false);
       sheet->SetMedia(CCommsSetupPropSheet::kMediaNothing);
       sheet->EndDialog(TZ_IDCANCEL);
     });
@@ -84,6 +107,7 @@
     EXPECT_TRUE(cancel.seen);
   }
   EXPECT_EQ(frame->m_nMedia, CMainFrame::kMediaLan) << "a cancelled sheet changes nothing";
+  EXPECT_EQ(GetProfileInt("Communications", "Prompt At Start", -1), 1) << "nor the start-up prompt";
   // The link kind moves together with the medium: both stay on the LAN here, and both become none
   // after OK.
   EXPECT_EQ(frame->m_nLinkKind, CMainFrame::kMediaLan);
@@ -118,20 +142,41 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), CMainFrame::kStartupPromptDelayMs);
-    SheetDriver driver([](CCommsSetupPropSheet* sheet) { sheet->EndDialog(TZ_IDCANCEL); });
-    // Not 2 s of the test's time: the prompt is due now.
-    timer->start(0);
-    if (dontDisplay) {
-      EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return !timer->isActive(); }));
-      // An inactive timer only shows that it fired. These further rounds of events give a sheet
-      // opened by mistake the chance to reach the driver.
-      for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      EXPECT_FALSE(driver.seen);
-    } else {
-      EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return driver.seen; }));
-    }
-  }
+    CheckPrompt(frame.get(), dontDisplay == 0, [](CCommsSetupPropSheet* sheet) {
+      sheet->OnDontDisplay(true);
+      sheet->EndDialog(TZ_IDCANCEL);
+    });
+    EXPECT_EQ(GetProfileInt("Communications", "Prompt At Start", -1), dontDisplay)
+      << "a cancelled prompt stores no choice";
+  }
+}
+
+TEST_F(MainFrameCommsTest, TheSheetsDoNotDisplayChoiceDecidesTheNextStart)
+{
+  // Each block is one start of the program; only the stored settings pass from one to the next.
+  {
+    auto frame = MakeFrame();
+    SheetDriver ask([](CCommsSetupPropSheet* sheet) {
+      EXPECT_FALSE(sheet->PromptAtStart()) << "the sheet opens with the stored choice";
+      sheet->SetMedia(CCommsSetupPropSheet::kMediaNothing);
+      sheet->OnDontDisplay(false);
+      sheet->EndDialog(TZ_IDOK);
+    });
+    frame->OnCommand(CMainFrame::ID_OPTIONS_COMMS);
+    EXPECT_TRUE(ask.seen);
+    EXPECT_EQ(GetProfileInt("Communications", "Prompt At Start", -1), 0);
+  }
+  {
+    auto frame = MakeFrame();
+    CheckPrompt(frame.get(), true, [](CCommsSetupPropSheet* sheet) {
+      EXPECT_TRUE(sheet->PromptAtStart());
+      sheet->OnDontDisplay(true);
+      sheet->EndDialog(TZ_IDOK);
+    });
+    EXPECT_EQ(GetProfileInt("Communications", "Prompt At Start", -1), 1);
+  }
+  auto frame = MakeFrame();
+  CheckPrompt(frame.get(), false, [](CCommsSetupPropSheet* sheet) { sheet->EndDialog(TZ_IDCANCEL); });
 }
 
 TEST_F(MainFrameCommsTest, ThePromptDueDuringTheStartUpReopenWaitsForTheLoadToEnd)
